When a converted frame fails the comparison with the native one, the test prints only the share of far-off bytes or the mean difference for the whole frame. Neither figure tells a colour conversion fault, which sits in one byte of the pixel, from a fault in one spot of the picture. A failed comparison should also give both figures for each byte of a pixel, and the size and position of the largest difference. The native frame's bar code should be checked against its frame number too, as the converted frame's already is. The existing limits stay as they are.

The comparison walks both frames byte by byte, sums the absolute differences and counts the bytes that differ by more than 12. It then divides both totals by the number of bytes. The test checks the two results against 0.02 and 3.0, so a failure prints one number and its limit. That is enough to notice a fault in the conversion, but it gives no help in finding the cause.

The faults I would expect here leave quite different traces. A wrong coefficient in a YUV to RGB conversion shifts one byte of each pixel over large areas. A wrong stride or a mishandled row end damages particular places and leaves the rest intact. Once everything is added into a single `sum` and a single `over`, these cases look alike, and whoever sees the failure has to add prints and run the test again.

Take a 640x480 RGB24 frame, which has 921600 bytes, and suppose that the last byte of every pixel is off by 10 while the other two are exact. Under the present code `far` is 0 and `mean` is about 3.33, so the only failure says that 3.33 is not below 3.0. With the totals kept per byte, the same failure also says that bytes 0 and 1 have mean 0, that byte 2 has mean 10 and that the largest difference is 10. That points straight at one colour component.

So I let `compare` take the width, the height and the bytes per pixel instead of a bare length, because a position can only be worked out from those. It returns a small `Difference` with `far`, `mean` and a text, which the two existing expectations stream as their message. Returning a struct is tidier than a third output pointer beside the two that are there. The function lives in the anonymous namespace of this test, so no other source file can depend on its old signature.

I consider checking every byte of the pixel against the limits as well, and decide against it. The present limits of 0.02 and 3.0 apply to the frame as a whole, and nothing here establishes that each component on its own stays below them. Chroma that is shared between neighbouring pixels probably makes the components differ in how far they stray. The whole-frame figures therefore stay the criterion, and the per-byte figures only explain a failure.

The whole-frame values must keep their meaning. Each per-byte total is still divided by `n` when it is added to `far` and `mean`, so the results equal the old ones apart from floating-point rounding in the last digits. The figures in the text are instead scaled by `bpp`, because each byte of the pixel accounts for only `n / bpp` of the bytes. The arrays hold three entries, which suffices because the test passes 3 for RGB24 and 1 for mono.

The position needs one decision, namely what happens on ties. I keep the first byte with the largest difference, since a strict comparison is simple and gives the same answer on every run. Identical frames report a largest difference of 0 at x 0, y 0, which is harmless because such frames pass both limits and the text is not printed.

One related gap is that only the converted frame's bar code is compared with its frame number. If the native camera delivered a picture that did not belong to its number, the comparison would fail and the blame would seem to lie with the conversion. `vzsim::barcode` reads the sequence number that a frame carries, so the same check on `a` with `fa` settles which side is wrong. It ought to hold for the native camera as it does for the other one, since both come from the same simulated bus.

The report is only read when something breaks, so an error in its arithmetic could go unnoticed for long. I pin it down with a small case of its own that needs no camera. In 24 bytes with value 100, byte 0 becomes 88 and byte 19 becomes 140. The first differs by exactly 12 and must not count as far, while the second differs by 40 and must. Hence `far` is 1/24 and `mean` is 52/24. Read as a 4x2 RGB24 frame, byte 19 lies at x 2, y 1, byte 1 of the pixel, and that component has mean 5 and far share 0.125. Read as an 8x3 mono frame, the same byte lies at x 3, y 2, which covers the case of one byte per pixel.

@@ -2,6 +2,9 @@
 // camera that sends colour only as YUV against one that sends RGB8 and
 // mono, same scene, same frame numbers.
 #include <stdlib.h>
+
+#include <sstream>
+#include <string>
 
 #include "virizeda_test_util.h"
 
@@ -12,21 +15,55 @@
   {"name": "Yuv", "chip_id": "y", "color": true, "unpaced": true, "rgb8": false,
    "format7": false}]})";
 
-// Share of bytes that differ by more than 12, and the mean difference.
-void compare(const unsigned char *a, const unsigned char *b, size_t n, double *far,
-             double *mean) {
-  size_t over = 0;
-  double sum = 0;
+// Share of bytes that differ by more than 12, and the mean difference; as
+// text, both for each byte of a pixel, and the first largest difference.
+struct Difference {
+  double far = 0, mean = 0;
+  std::string where;
+};
+
+Difference compare(const unsigned char *a, const unsigned char *b, int w, int h, int bpp) {
+  size_t n = (size_t)w * h * bpp, over[3] = {}, worst_at = 0;
+  double sum[3] = {};
+  int worst = 0;
   for (size_t i = 0; i < n; ++i) {
     int d = abs((int)a[i] - (int)b[i]);
-    sum += d;
-    if (d > 12) ++over;
+    sum[i % bpp] += d;
+    if (d > 12) ++over[i % bpp];
+    if (d > worst) {
+      worst = d;
+      worst_at = i;
+    }
   }
-  *far = (double)over / n;
-  *mean = sum / n;
+  Difference r;
+  std::ostringstream text;
+  for (int c = 0; c < bpp; ++c) {
+    r.far += (double)over[c] / n;
+    r.mean += sum[c] / n;
+    text << "byte " << c << ": mean " << sum[c] * bpp / n << ", far "
+         << (double)over[c] * bpp / n << "\n";
+  }
+  text << "worst " << worst << " at x " << worst_at / bpp % w << ", y "
+       << worst_at / bpp / w << ", byte " << worst_at % bpp;
+  r.where = text.str();
+  return r;
 }
 
 }  // namespace
+
+TEST(CompareFrames, TellsWhichByteAndWhere) {
+  std::vector<unsigned char> a(24, 100), b = a;
+  b[0] = 88;    // 12 off: not far yet
+  b[19] = 140;  // 40 off
+  Difference rgb = compare(a.data(), b.data(), 4, 2, 3);
+  EXPECT_DOUBLE_EQ(rgb.far, 1.0 / 24);
+  EXPECT_DOUBLE_EQ(rgb.mean, 52.0 / 24);
+  EXPECT_EQ(rgb.where,
+            "byte 0: mean 1.5, far 0\nbyte 1: mean 5, far 0.125\n"
+            "byte 2: mean 0, far 0\nworst 40 at x 2, y 1, byte 1");
+  EXPECT_EQ(compare(a.data(), b.data(), 8, 3, 1).where,
+            "byte 0: mean 2.16667, far 0.0416667\nworst 40 at x 3, y 2, byte 0");
+}
 
 class Converted : public SimBusTest {};
 
@@ -63,11 +100,11 @@
     ASSERT_TRUE(yuv->GetImage(&b, 500, &fb, nullptr));
     ASSERT_EQ(fa, fb);
     int bpp = k.type == S_RGB24 ? 3 : 1;
+    EXPECT_EQ(vzsim::barcode(a, k.w, bpp), fa);
     EXPECT_EQ(vzsim::barcode(b, k.w, bpp), fb);
-    double far = 0, mean = 0;
-    compare(a, b, (size_t)k.w * k.h * bpp, &far, &mean);
-    EXPECT_LT(far, 0.02);
-    EXPECT_LT(mean, 3.0);
+    Difference d = compare(a, b, k.w, k.h, bpp);
+    EXPECT_LT(d.far, 0.02) << d.where;
+    EXPECT_LT(d.mean, 3.0) << d.where;
     native->Stop();
     yuv->Stop();
   }
